Grid layout does too much work when a template has content-sized tracks. To size them, it goes through the full item list again for every content track and looks up each visible item's cell position and span from its styles each time. Placement then looks up the same cell values once more. The cost therefore grows with tracks times items, on a path that runs in every layout pass over a grid. Please make the number of these lookups depend on the item count alone. Track sizes and item positions must stay exactly as they are.

In `grid_tracks`, the branch for `LV_GRID_CONTENT` runs a full loop over `items` for each content track. For each item that is not hidden, it calls two getters, the cell position and the cell span on the current axis, and then keeps the item only if the position equals the track index and the span is 1. Most of these lookups are thrown away, because a one-track item can match only one track per axis. After both axes are sized, the placement loop in `grid` calls the position and span getters for both axes again.

These getters are not plain field reads. Each one goes through `style_get`, which resolves a property against the object's local and added styles and its current state, so it is probably one of the more expensive things this function does per item. Take a grid with 4 content columns, 3 content rows and 12 visible items. Sizing the columns costs 4 * 12 * 2 = 96 lookups and sizing the rows 3 * 12 * 2 = 72. Placement adds 12 * 4 = 48, which makes 216 lookups of cell positions and spans in total.

Two things cause this: the sizing loop is nested the wrong way round, and the cell values are not kept between sizing and placement. I fix both. `grid` reads the four cell values when it collects the items and stores them next to the object pointer in a small `GridItem` struct. `grid_tracks` walks these items once per axis and uses the position as a direct index into `size`. Placement takes its values from the same struct. The example grid then needs 12 * 4 = 48 lookups, however many of its tracks are content-sized.

Turning the loop round inside `grid_tracks` alone would already remove the factor of the track count, but each axis would still resolve its two properties and placement would resolve all four again. Keeping the values in `GridItem` costs four integers per item for the duration of the call. It also does not make a grid with only pixel or FR tracks do more lookups than today, since placement already needs all four values for each item. A cache that outlives the pass would need invalidation on style changes, and that is not worth it here.

The stored values have to stay as the styles give them, without clamping. Today an item at column 5 of a 3-column template matches no content track, so it widens none, and only placement pulls it to column 2. If I clamped while collecting, that item would suddenly widen column 2. So the walk skips any position below 0 or at or beyond the track count, which also keeps the index into `size` valid, and the `std::clamp` calls stay in the placement loop. The span test likewise uses the raw value, so a span of 0 or 4 still excludes the item from sizing.

The sizes themselves come out the same. `size` starts at 0, which is also where the running maximum `m` starts today, so a content track without a one-track item remains 0. With visible items 30 and 50 wide in content column 1 and a hidden one 80 wide in the same column, both the present code and the new walk give 50. The track loop then sets pixel tracks from the template and still adds every non-FR size to `fixed`, so the input to the FR calculation does not change.

One ordering detail needs a thought. Placement currently reads an item's cell after earlier siblings may have gone through `force_size`, whereas now all cells are read before any stretching. The `Engine` collects its size and scroll events for the caller to send once the geometry is final, so no handler should be able to restyle an item in between. I still want to check that `force_size` itself touches only geometry.

A test should pin down results rather than timings. A useful case has content tracks on both axes with several items per track, a hidden item that is the largest in its track, an item spanning two tracks, and an item positioned outside the template. The resulting coordinates should match what the present code computes. `LV_GRID_ALIGN_STRETCH` cells are worth including too, because they expose a wrong track size directly in the item's own size.

@@ -15,13 +15,32 @@
     return v;
 }
 
+namespace {
+// An item with its cell as the styles give it, not clamped to the template. Each value is a style
+// lookup, so grid() reads them once for both track sizing and placement.
+struct GridItem {
+    Obj *obj;
+    int32_t col, cspan, row, rspan;
+};
+} // namespace
+
 // Track sizes of one grid axis: px as given, content as the largest one-track item, FR from what is left.
-static std::vector<coord_t> grid_tracks(const Obj *o, const std::vector<Obj *> &items, bool hor,
+static std::vector<coord_t> grid_tracks(const Obj *o, const std::vector<GridItem> &items, bool hor,
                                         const std::vector<coord_t> &tpl, coord_t content, coord_t gap) {
     const size_t n = tpl.size();
     std::vector<coord_t> size(n, 0);
     coord_t fixed = 0;
     int32_t fr_sum = 0;
+    for (const GridItem &it : items) {
+        const int32_t pos = hor ? it.col : it.row, span = hor ? it.cspan : it.rspan;
+        // An item that spans several tracks is left out, since its size belongs to no single one;
+        // a content track without a one-track item stays 0.
+        if (span != 1 || pos < 0 || pos >= static_cast<int32_t>(n)) continue;
+        const size_t i = static_cast<size_t>(pos);
+        // Hidden items do not widen a content track, though grid() still gives them a cell.
+        if (tpl[i] != LV_GRID_CONTENT || it.obj->has_flag(LV_OBJ_FLAG_HIDDEN)) continue;
+        size[i] = std::max(size[i], hor ? it.obj->in().w : it.obj->in().h);
+    }
     for (size_t i = 0; i < n; ++i) {
         const coord_t t = tpl[i];
         // FR tracks only add their weight in this pass; they are sized after the loop, once the
@@ -30,24 +49,8 @@
             fr_sum += grid_get_fr(t);
             continue;
         }
-        if (t == LV_GRID_CONTENT) {
-            coord_t m = 0;
-            for (const Obj *c : items) {
-                // Hidden items do not widen a content track, though grid() still gives them a
-                // cell.
-                if (c->has_flag(LV_OBJ_FLAG_HIDDEN)) continue;
-                const int32_t pos =
-                    hor ? c->get_style_grid_cell_column_pos() : c->get_style_grid_cell_row_pos();
-                const int32_t span =
-                    hor ? c->get_style_grid_cell_column_span() : c->get_style_grid_cell_row_span();
-                // An item that spans several tracks is left out, since its size belongs to no
-                // single one; a content track without a one-track item stays 0.
-                if (pos == static_cast<int32_t>(i) && span == 1) m = std::max(m, hor ? c->in().w : c->in().h);
-            }
-            size[i] = m;
-        } else {
-            size[i] = t;
-        }
+        // Content tracks already have their size from the walk over the items.
+        if (t != LV_GRID_CONTENT) size[i] = t;
         fixed += size[i];
     }
     (void)o;
@@ -75,9 +78,11 @@
     // A null template also arrives here as an empty vector. Past this point the size() - 1 gap
     // counts and the clamps to ncol - 1 and nrow - 1 rely on at least one track per axis.
     if (cols.empty() || rows.empty()) return;
-    std::vector<Obj *> items;
+    std::vector<GridItem> items;
     for (Obj *c : o->obj_children())
-        if (!c->has_flag_any(LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_FLOATING)) items.push_back(c);
+        if (!c->has_flag_any(LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_FLOATING))
+            items.push_back({c, c->get_style_grid_cell_column_pos(), c->get_style_grid_cell_column_span(),
+                             c->get_style_grid_cell_row_pos(), c->get_style_grid_cell_row_span()});
     const coord_t gap_c = o->get_style_pad_column(), gap_r = o->get_style_pad_row();
     const std::vector<coord_t> cw_s = grid_tracks(o, items, true, cols, cw, gap_c);
     const std::vector<coord_t> rh_s = grid_tracks(o, items, false, rows, ch, gap_r);
@@ -119,14 +124,15 @@
     // The scroll offset is taken off here, so a new layout pass keeps the content where it was
     // scrolled to.
     const coord_t ox = ins.l - o->in().scroll_x, oy = ins.t - o->in().scroll_y;
-    for (Obj *c : items) {
+    for (const GridItem &it : items) {
+        Obj *c = it.obj;
         const int32_t ncol = static_cast<int32_t>(cols.size()), nrow = static_cast<int32_t>(rows.size());
         // A cell outside the template is pulled to the last track and its span cut to what
         // remains: with 3 columns, position 5 and span 4 become 2 and 1.
-        const int32_t col = std::clamp(c->get_style_grid_cell_column_pos(), 0, ncol - 1);
-        const int32_t row = std::clamp(c->get_style_grid_cell_row_pos(), 0, nrow - 1);
-        const int32_t cspan = std::clamp(c->get_style_grid_cell_column_span(), 1, ncol - col);
-        const int32_t rspan = std::clamp(c->get_style_grid_cell_row_span(), 1, nrow - row);
+        const int32_t col = std::clamp(it.col, 0, ncol - 1);
+        const int32_t row = std::clamp(it.row, 0, nrow - 1);
+        const int32_t cspan = std::clamp(it.cspan, 1, ncol - col);
+        const int32_t rspan = std::clamp(it.rspan, 1, nrow - row);
         const coord_t cell_x = cx[static_cast<size_t>(col)];
         const coord_t cell_y = ry[static_cast<size_t>(row)];
         const size_t lc = static_cast<size_t>(col + cspan - 1), lr = static_cast<size_t>(row + rspan - 1);
